Starting a print spooler program can fail partway, and the failure is then handled badly. If a memory file for the output or the messages cannot be created, the pipe and any memory file already made stay open for the life of the process. If setting up one of the program's redirections fails, the error is ignored and the program runs on our own standard streams. A start that fails should leave no descriptor open, and a redirection that cannot be set up should be reported as a "Device I/O error" before anything is started.

The constructor of SpoolerProcess acquires its resources one after another: a pipe from pipe2, two memory files from memoryFile, a posix_spawn_file_actions_t, and finally the child from posix_spawnp. Any of these steps can fail. The present code cleans up after only one of them, the spawn itself, where the branch for a non-zero error calls closeAll before it raises. The steps before the spawn either throw without any cleanup or have their result thrown away.

The existing comment in the constructor already states the rule that matters here: the destructor does not run when a constructor throws. The code applies that rule to the posix_spawnp failure only. memoryFile calls spoolerFailed when memfd_create returns a negative descriptor, and spoolerFailed throws. At that moment both numbers in pipeEnds are plain integers in a local array, so nothing closes them. If the second memoryFile call is the one that fails, the descriptor already stored in output_ is lost as well.

A concrete case shows how this goes wrong. Suppose descriptors 0 to 2 are in use and the process may hold six descriptors in total. pipe2 returns 3 and 4, the first memory file takes 5, and the second memfd_create fails with EMFILE. The caller receives error 57 with the text "printer: Too many open files", which is correct, but 3, 4 and 5 remain open. A second attempt then fails already at pipe2, because the first attempt has used up the last free descriptors.

That makes the leak worse than its size suggests. The likeliest reason for memfd_create to fail is a shortage of descriptors, and each failed start deepens exactly that shortage. Printing is probably not the only part of the program that opens files, so the damage can show up somewhere unrelated to the printer. After the change, the same failure closes 5, 4 and 3 while the exception unwinds, and a later attempt has the same room as the first one.

The second weakness is in the calls to posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2. Both return an error number, typically ENOMEM, and the present code ignores it. If the second adddup2 call fails, the action for STDOUT_FILENO is simply not in the list, and posix_spawnp still succeeds. The program then inherits our own standard output, and whatever it prints goes there instead of into the memory file.

The caller has no way to notice this. The header promises that finish returns true when the program ended with status 0, and that can still happen, while output would give back an empty string. The code that asks lpstat about printers pairs exactly these two values in its Answer, so it would get a successful answer with no text. With the result checked, the same ENOMEM becomes error 57 with the text "printer: Cannot allocate memory", and no child exists.

For the descriptors I want ownership that follows scope. A small class in the anonymous namespace, StartingDescriptor, holds one descriptor and closes it in its destructor unless release has handed it over. The constructor wraps both pipe ends directly after pipe2 succeeds and wraps each memory file as soon as it is created. Local objects are destroyed when the constructor throws, even though SpoolerProcess itself is not, and this is precisely the difference the present code stumbles over.

The obvious alternative is to keep the members and call closeAll in more places, or to put a try block around the constructor body. closeAll knows only input_, output_ and messages_, so the read end of the pipe would still need separate treatment, and so would the file actions. Every later step that can throw would also have to be placed correctly with respect to that cleanup. Scope handles all of these cases without anyone having to remember them.

The file actions get the same treatment in a second small class, Redirections. Its constructor calls posix_spawn_file_actions_init, add calls posix_spawn_file_actions_adddup2, and both pass the returned number to one check that raises through spoolerFailed. These functions return the error instead of setting errno, so the check must use the return value. If init fails, the constructor of Redirections throws and its destructor does not run, which is right, because there is nothing to destroy yet.

Some ordering needs care. The parent's copy of the read end must be closed once the child has its own, since otherwise a write to a program that has gone away would not fail with EPIPE. Today that happens directly after posix_spawnp. With readEnd as a local object it happens when the constructor returns, which is still before any caller can write. The read end is never released, so it is closed on the successful path and on the failing paths alike.

The three descriptors that the object keeps are handed to input_, output_ and messages_ only after the check of the spawn error. From a successful posix_spawnp to the end of the constructor there are only release calls, which exchange an integer and cannot throw. This matters because a throw at that point would leave a running child that nobody waits for. On the failing path the members keep their -1 from the header, so the explicit closeAll in that branch has no work left and can go.

The error for a missing program must not change. posix_spawnp returning ENOENT still raises fileNotFound, which is 53, and any other spawn error still goes through spoolerFailed as 57, in both cases with the command name in the detail. The arguments vector can in principle throw std::bad_alloc while it grows. That exception passes through unchanged, but the pipe, the memory files and the file actions are now cleaned up on that path too.

A test should pin down the descriptor count. It can lower RLIMIT_NOFILE so that exactly two more descriptors fit, construct a SpoolerProcess, expect a RunTimeError with number 57, and check that the number of open descriptors is what it was before. Repeating this with room for three covers the second memory file. A missing program name should give number 53 and also leave the count unchanged. A failing adddup2 is hard to provoke without replacing the function, so I would rely on reading the code for that case.

A test for the working path is just as important, because the handover is new. Sending a short text through cat, calling finish and comparing output with the text shows that the write end and the output file reached the right members. A program that writes to its error stream does the same for messages, which the spool code reads for the user's message. The only new dependency is the standard header utility, for std::exchange, and the public interface of the class stays as it is.

@@ -3,6 +3,9 @@
  * in two memory files. The order is construct, write if there is input, finish, then read the
  * texts. finish() closes the pipe, which is how the program learns that its input is complete, and
  * collects its exit status.
+ *
+ * A start that fails closes everything it had opened before it throws. Only when the program runs
+ * does the object take over the pipe and the two memory files.
  */
 #include "report/spooler_process.h"
 
@@ -15,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "files/file_errors.h"
 
@@ -34,6 +38,48 @@
     if (descriptor < 0) spoolerFailed(std::strerror(errno));
     return descriptor;
 }
+
+// Owns a descriptor while the program is being started. The destructor of SpoolerProcess does not
+// run when its constructor throws, so until the start has succeeded this closes what was opened.
+class StartingDescriptor {
+public:
+    explicit StartingDescriptor(int descriptor) : descriptor_(descriptor) {}
+    StartingDescriptor(const StartingDescriptor&) = delete;
+    StartingDescriptor& operator=(const StartingDescriptor&) = delete;
+    ~StartingDescriptor()
+    {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+
+    int get() const { return descriptor_; }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int release() { return std::exchange(descriptor_, -1); }
+
+private:
+    int descriptor_;
+};
+
+// The redirections of the program's standard streams. A missing one would leave the program on
+// the streams of this process, so a step that fails ends the start.
+class Redirections {
+public:
+    Redirections() { failOn(posix_spawn_file_actions_init(&actions_)); }
+    Redirections(const Redirections&) = delete;
+    Redirections& operator=(const Redirections&) = delete;
+    ~Redirections() { posix_spawn_file_actions_destroy(&actions_); }
+
+    void add(int from, int to) { failOn(posix_spawn_file_actions_adddup2(&actions_, from, to)); }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    // These functions return the error number instead of setting errno.
+    static void failOn(int error)
+    {
+        if (error != 0) spoolerFailed(std::strerror(error));
+    }
+
+    posix_spawn_file_actions_t actions_;
+};
 
 std::string readBack(int descriptor)
 {
@@ -55,31 +101,33 @@
     // Close-on-exec keeps the pipe's write end out of the program, which would otherwise hold its
     // own input open and never see its end. The copies that adddup2 makes do not carry the flag.
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0) spoolerFailed(std::strerror(errno));
+    // The read end is only for the program; this process's copy closes when the constructor ends.
+    const StartingDescriptor readEnd(pipeEnds[0]);
+    StartingDescriptor writeEnd(pipeEnds[1]);
     // Memory files take text without a reader, so the program cannot block on a full pipe while
     // this process is still writing to it.
-    output_ = memoryFile("spooler-output");
-    messages_ = memoryFile("spooler-messages");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, output_, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, messages_, STDERR_FILENO);
+    StartingDescriptor outputFile(memoryFile("spooler-output"));
+    StartingDescriptor messagesFile(memoryFile("spooler-messages"));
+    Redirections redirections;
+    redirections.add(readEnd.get(), STDIN_FILENO);
+    redirections.add(outputFile.get(), STDOUT_FILENO);
+    redirections.add(messagesFile.get(), STDERR_FILENO);
     std::vector<char*> arguments;
     for (std::string& argument : command) arguments.push_back(argument.data());
     arguments.push_back(nullptr);
-    const int error = ::posix_spawnp(&child_, arguments[0], &actions, nullptr, arguments.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(pipeEnds[0]);
-    input_ = pipeEnds[1];
-    // posix_spawnp returns the error number instead of setting errno. The destructor does not run
-    // when a constructor throws, so the descriptors are closed here.
+    const int error =
+        ::posix_spawnp(&child_, arguments[0], redirections.get(), nullptr, arguments.data(), environ);
+    // posix_spawnp returns the error number instead of setting errno.
     if (error != 0) {
         child_ = -1;
         const std::string detail = command[0] + ": " + std::strerror(error);
-        closeAll();
         if (error == ENOENT) files::raise(model::errorNumber::fileNotFound, "printer: " + detail);
         spoolerFailed(detail);
     }
+    // The program runs. Nothing from here on may throw, or nobody would wait for it.
+    input_ = writeEnd.release();
+    output_ = outputFile.release();
+    messages_ = messagesFile.release();
 }
 
 SpoolerProcess::~SpoolerProcess()
